TNews::Send copies the collected text a second time before the journal sees it. SplitIntoMessages first builds a vector of strings from text that already lies whole in the buffer, and Send reports only after that. This costs memory outside the object's own space, often just to report memory figures. Send should pass its messages to Report straight from the collected text, without copying it. SplitIntoMessages keeps its signature. For any text and limit, the messages, their order and their cuts must stay exactly as they are today, including for empty text, trailing carriage returns and overlong lines.

Send takes the text from Text(), drops a final carriage return and loops over the vector that SplitIntoMessages returns. That function walks the text line by line, gathers lines in a std::string called current and moves each finished message into the vector. By the time the first Report call happens, the whole text exists twice: once in buffer_ and once spread over the strings. Report takes a std::string_view, so Send has no use for the ownership those strings provide.

The copy is avoidable because of how messages are formed. putLine joins lines with the same '\r' that separated them in the text, and an overlong line is cut with substr and nothing is inserted. Every message is therefore a contiguous piece of the input. Rebuilding it byte by byte in current only reproduces what is already there, so a message can be described by a view into the text.

The packing rule also becomes simpler in terms of positions. putLine accepts another line when current.size() + 1 + line.size() is at most limit, which means that the line's end, counted from the start of the message, is at most limit. As long as the remaining text is longer than limit, the greedy message thus ends at the last carriage return at a position no greater than limit. That is what rfind('\r', limit) returns. If there is none, the first line itself exceeds limit, and that is the case in which the present code cuts inside the line. If the remaining text fits within limit, it is the last message as a whole.

No state has to be carried from one message to the next. The last piece of a cut line is assigned to current with started set, so later lines may join it exactly as they join an ordinary first line. Treating the remaining text as a fresh start after each message gives the same behaviour, and the started flag and the separate handling of overlong lines both disappear.

I put this loop into a file-local template, ForEachMessage, which calls a function object with each view. Send passes a lambda that calls Report, and SplitIntoMessages passes one that appends a string to its vector. Making SplitIntoMessages return views would be shorter, but its return type is declared in the header and the tests hold its result as std::vector<std::string>. Giving Send its own loop would leave two versions of the cutting rule that could drift apart. A template also avoids wrapping the callbacks in std::function.

Take three lines of 100 bytes each with a limit of 255, a text of 302 bytes. Today the second line brings current to 201 bytes, the third would make it 302, so the messages have 201 and 100 bytes. In the new loop the carriage returns sit at positions 100 and 201, rfind returns 201, and the views have 201 and 100 bytes. Now take one line of 254 letters x followed by "äyz", which is 258 bytes in UTF-8. Byte 255 is the continuation byte of the ä, so the present code steps back and sends 254 bytes, then "äyz". The new code finds no carriage return, makes the same step back and gives the same two pieces.

The edges need care because the loop must not stop merely when the remaining text is empty. "abcd\r" with a limit of 4 yields "abcd" and then an empty message today, since the empty last line no longer fits. In the new loop the carriage return is found at position 4, the remainder is empty, and the unconditional emit after the loop still delivers it. The same final call gives one empty message for an empty text, as now. The minimum limit of 4 and the fallback to a cut at limit when only continuation bytes precede it move over unchanged, so malformed input still makes progress.

One difference is visible to a message hook: the view it receives now points into buffer_, and each message is reported as soon as it is determined. A hook that cleared and refilled the same TNews during Send would overwrite text still to be sent. Send is const and the hooks deal with the journal, so this is probably no concern, but I still have to check that no hook does it.

Tests should pin down the boundaries: a carriage return exactly at position limit, two lines that together fill limit exactly, a trailing carriage return that no longer fits, and an overlong line whose last piece is followed by a short line. A Send test that records the hook's texts and compares them with SplitIntoMessages on the same text would show that both paths agree.

@@ -7,6 +7,29 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Calls `emit` with the messages of `text` in order. Each is a piece of `text` itself, at most
+// `limit` bytes long; nothing is copied. An empty text is one empty message.
+template <typename Emit>
+void ForEachMessage(std::string_view text, std::size_t limit, Emit emit) {
+  limit = std::max<std::size_t>(limit, 4);  // room for one UTF-8 character
+  while (text.size() > limit) {
+    // As many whole lines as fit: up to the last carriage return not beyond the limit.
+    std::size_t cut = text.rfind('\r', limit);
+    std::size_t separator = 1;
+    if (cut == std::string_view::npos) {
+      // A line longer than a message is cut before a UTF-8 character; its last piece may be
+      // followed by further lines.
+      cut = limit;
+      while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+      if (cut == 0) cut = limit;
+      separator = 0;
+    }
+    emit(text.substr(0, cut));
+    text.remove_prefix(cut + separator);
+  }
+  emit(text);
+}
 
 }  // namespace
 
@@ -32,50 +55,13 @@
   if (length_ == 0) return;
   std::string_view text = Text();
   if (text.back() == '\r') text.remove_suffix(1);
-  for (const std::string& message : SplitIntoMessages(text, kMessageLimit)) {
-    Report(kind, message);
-  }
+  ForEachMessage(text, kMessageLimit, [kind](std::string_view message) { Report(kind, message); });
 }
 
 std::vector<std::string> SplitIntoMessages(std::string_view text, std::size_t limit) {
-  limit = std::max<std::size_t>(limit, 4);  // room for one UTF-8 character
   std::vector<std::string> messages;
-  std::string current;
-  bool started = false;
-  // Appends a whole line to the current message when it fits there, else starts a new one.
-  const auto putLine = [&](std::string_view line) {
-    if (started && current.size() + 1 + line.size() <= limit) {
-      current += '\r';
-      current += line;
-      return;
-    }
-    if (started) messages.push_back(std::move(current));
-    current.assign(line);
-    started = true;
-  };
-  for (;;) {
-    const std::size_t cr = text.find('\r');
-    std::string_view line = text.substr(0, cr);
-    if (line.size() <= limit) {
-      putLine(line);
-    } else {
-      // A line longer than a message goes out in messages of its own, each cut before a UTF-8
-      // character; its last piece may be followed by further lines.
-      if (started) messages.push_back(std::move(current));
-      while (line.size() > limit) {
-        std::size_t cut = limit;
-        while (cut > 0 && IsUtf8Continuation(line[cut])) --cut;
-        if (cut == 0) cut = limit;
-        messages.emplace_back(line.substr(0, cut));
-        line.remove_prefix(cut);
-      }
-      current.assign(line);
-      started = true;
-    }
-    if (cr == std::string_view::npos) break;
-    text.remove_prefix(cr + 1);
-  }
-  messages.push_back(std::move(current));
+  ForEachMessage(text, limit,
+                 [&messages](std::string_view message) { messages.emplace_back(message); });
   return messages;
 }
 
